The designer tests drag objects and band edges with the mouse, but they hardly check that such an edit can be taken back. Moving an object into another band is undone once, and then just the owning band's name is compared. A height dragged at a band's edge is not undone at all. Moving or resizing an object inside its own band has no undo check either. Please cover undo and redo for these mouse edits: one undo should restore the whole template and leave it unmodified, one redo should bring the edit back, and the page should show the same geometry as the template.

The gap shows at the end of moveIntoAnotherBand. The test drags DocHead from MasterData1 into GroupHeader1, checks the owner and the geometry, triggers actUndo and then compares just owner->name with MasterData1. An undo that put the object back in the right band with a wrong rectangle, or that disturbed some other object, would pass. So would one that left the designer marked as modified.

bandHeightByMouse stops even earlier. It drags the lower edge of MasterData1, waits until the template's height is 10.0 and ends there. Nothing says that this height change reaches the undo stack, although for an operator a slip of the mouse on a band edge is exactly the sort of thing that Ctrl+Z is for.

The third kind of mouse edit is moving or resizing an object that stays in its own band. This is probably the most common thing done in the designer, so I want it covered by a test of its own rather than squeezed into an existing one. It belongs right after the undo test that ends with the Note text being redone.

The three cases ask the same questions. Does one undo give back the template from before the drag? Is the designer then unmodified? Does one redo bring back the template from after the drag, and does that count as a modification? I put these into one helper, undoRedoProblem, which takes the designer and a copy of the template from before the edit. It reads the state after the edit itself, so a caller cannot pass a stale one.

The helper compares complete templates instead of a single rectangle. ReportTemplate is a value type with a defaulted operator==, so a copy taken before the drag is a full snapshot of page, variables and bands. This catches an undo that repairs the dragged object and damages its neighbour, which a check by object name cannot do.

I considered writing the helper with QCOMPARE inside. A failed QCOMPARE in a helper only returns from that helper, and the calling test would carry on with a designer in the wrong state. Returning a QString that says what went wrong avoids this: the caller compares it with an empty string, stops at its own line, and the sentence appears in the failure output. The cost is that the helper does not print the differing values, which I accept because the tests around it check the interesting geometry directly.

The helper's first check is that the edit changed something at all. Without it, a drag that missed its target would leave the before and after templates equal, and the comparison after the undo would succeed without proving anything. The callers already wait for the expected geometry, so this is a second line of defence for later tests that might forget to.

The isModified check also carries the statement about a single step. In these tests the drag is the first edit in a fresh designer. If a drag were split into several entries, one undo would take back only the last of them and the template would differ from the snapshot. If a stray entry without visible effect were pushed, the templates could match, but the designer would probably still report itself as modified. The two checks together therefore pin one drag to one step without counting entries.

For objects inside their own band I use a data-driven test on TitleDoc, with grab point, offset and expected geometry in millimetres. The object starts at 18,10 with a size of 154×7. In the first row it is grabbed at 20,3 inside its body and dragged by 10,0, so it has to arrive at 28,10 with the same size. One undo has to give 18,10 again and one redo 28,10. The second row goes the other way and ends at 8,10.

The last row grabs the middle of the right edge, at 154,3.5, and drags it by -20,0. The expected rectangle is 18,10 with a size of 134×7, so x stays put while the width shrinks. Each row builds its own designer, which keeps one drag per undo stack. I deliberately leave out two drags in a row on the same object: whether those merge into one entry is a decision of the designer that I would have to check first, and the test should not fix it by accident.

The template is only half of what the operator sees. The scene keeps its own items, and an undo that restored the template but left the item at its dragged place would look broken on screen. For that reason the new test also compares geometryMm() of the scene's item with the expected rectangle after the redo, and with the original rectangle after a further undo. The item is looked up again each time, because applying a template may rebuild the items and leave an old pointer dangling.

In moveIntoAnotherBand the snapshot has to be taken before the drag, next to the lookups of the two band items. The existing undo and its owner check stay, and they now run after the helper has left the move redone. After them I check the page: the item of DocHead must be a child of the MasterData1 item again and show 0,1 with a size of 190×6. The parent matters here because the relative rectangle is the same in both bands, so the geometry alone could not tell the two places apart.

bandHeightByMouse gets the same treatment. Today its last statement is the wait for 10.0. With the new lines the strip must be 10 * K high after the redo, and after one more undo it must be as high as the snapshot says, multiplied by K. I take the original height from the snapshot instead of writing the number down, since this check depends on getting the old height back and not on which height the fixture happens to use, even though the grab point of the drag already assumes 7 mm.

All of this changes test code alone, so the designer behaves as before. What the tests pin down is that a mouse edit is one undoable step, that undoing it returns to an unmodified template, and that page and template agree in both directions. I also mention the helper in the comment at the top, so that whoever adds the next mouse test finds it.

@@ -4,7 +4,8 @@
  * template being edited, the undo stack and the file that gets saved. init gives each test a fresh
  * writable copy of demo.xml, and demo() loads the untouched fixture to compare against. Template
  * geometry is in millimetres, while scene positions are millimetres times UnitsPerMm, so every
- * mouse point is built with K.
+ * mouse point is built with K. Tests that take a mouse edit back go through undoRedoProblem, which
+ * compares whole templates.
  */
 #include "reportfixtures.h"
 #include "support/widgetdriver.h"
@@ -76,6 +77,27 @@
     const ReportObject *o = tpl.object(name);
     // An unknown name yields a null rectangle, so a comparison fails instead of crashing.
     return o ? o->geometry : QRectF();
+}
+
+// Undoes the only edit made so far and redoes it, leaving the designer as it was found. Returns
+// what went wrong, or an empty string. before is the template as it was ahead of the edit.
+QString undoRedoProblem(ReportDesignerDialog &designer, const ReportTemplate &before)
+{
+    const ReportTemplate after = designer.currentTemplate();
+    // Without a change the comparisons below would prove nothing.
+    if (after == before)
+        return "the edit did not change the template";
+    action(designer, "actUndo")->trigger();
+    if (!(designer.currentTemplate() == before))
+        return "one undo does not restore the template";
+    if (designer.isModified())
+        return "the template still counts as modified after the undo";
+    action(designer, "actRedo")->trigger();
+    if (!(designer.currentTemplate() == after))
+        return "one redo does not bring the edit back";
+    if (!designer.isModified())
+        return "the template counts as unmodified after the redo";
+    return QString();
 }
 } // namespace
 
@@ -207,6 +229,49 @@
         QVERIFY(!designer.isModified());
         action(designer, "actRedo")->trigger();
         QCOMPARE(designer.currentTemplate().object("Note")->text, QString("备注：[sNote] (copy 1)"));
+    }
+
+    void undoMouseDrag_data()
+    {
+        // All values are millimetres. TitleDoc starts at 18,10 with a size of 154×7, and grab is
+        // relative to its top-left corner.
+        QTest::addColumn<QPointF>("grab");
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<QRectF>("expected");
+        QTest::newRow("move right") << QPointF(20, 3) << QPointF(10, 0) << QRectF(28, 10, 154, 7);
+        QTest::newRow("move left") << QPointF(20, 3) << QPointF(-10, 0) << QRectF(8, 10, 154, 7);
+        // The middle handle of the right edge changes the width only.
+        QTest::newRow("resize") << QPointF(154, 3.5) << QPointF(-20, 0) << QRectF(18, 10, 134, 7);
+    }
+
+    void undoMouseDrag()
+    {
+        QFETCH(QPointF, grab);
+        QFETCH(QPointF, offset);
+        QFETCH(QRectF, expected);
+        ReportDesignerDialog designer(demo(), m_path);
+        designer.resize(1600, 1000);
+        QVERIFY(WidgetDriver::showActive(&designer));
+        const ReportTemplate before = designer.currentTemplate();
+        QCOMPARE(geometryOf(before, "TitleDoc"), QRectF(18, 10, 154, 7));
+
+        designer.selectObject("TitleDoc");
+        ReportObjectItem *item = designer.scene()->objectItem("TitleDoc");
+        QVERIFY(item);
+        const QPointF start = item->mapToScene(grab * K);
+        drag(designer.view(), start, start + offset * K);
+        QTRY_COMPARE(geometryOf(designer.currentTemplate(), "TitleDoc"), expected);
+
+        // The whole drag is one step, and the item on the page follows the template both ways. The
+        // item is looked up anew each time, since applying a template may rebuild the items.
+        QCOMPARE(undoRedoProblem(designer, before), QString());
+        item = designer.scene()->objectItem("TitleDoc");
+        QVERIFY(item);
+        QCOMPARE(item->geometryMm(), expected);
+        action(designer, "actUndo")->trigger();
+        item = designer.scene()->objectItem("TitleDoc");
+        QVERIFY(item);
+        QCOMPARE(item->geometryMm(), geometryOf(before, "TitleDoc"));
     }
 
     void addAndDeleteObjectsAndBands()
@@ -393,6 +458,7 @@
         ReportDesignerDialog designer(demo(), m_path);
         designer.resize(1600, 1000);
         QVERIFY(WidgetDriver::showActive(&designer));
+        const ReportTemplate before = designer.currentTemplate();
         ReportBandItem *master = designer.scene()->bandItem("MasterData1");
         ReportBandItem *group = designer.scene()->bandItem("GroupHeader1");
         // DocHead is grabbed at 100 mm, 4 mm inside MasterData1 and moved by the offset between
@@ -406,9 +472,16 @@
         const ReportObject *moved = designer.currentTemplate().object("DocHead", &owner);
         QCOMPARE(owner->name, QString("GroupHeader1"));
         QCOMPARE(moved->geometry, QRectF(0, 1, 190, 6));
+        QCOMPARE(undoRedoProblem(designer, before), QString());
         action(designer, "actUndo")->trigger();
         designer.currentTemplate().object("DocHead", &owner);
         QCOMPARE(owner->name, QString("MasterData1"));
+        // On the page the item hangs under its old band again. The rectangle is the same in both
+        // bands, so the parent has to be checked as well.
+        ReportObjectItem *item = designer.scene()->objectItem("DocHead");
+        QVERIFY(item);
+        QVERIFY(item->parentItem() == designer.scene()->bandItem("MasterData1"));
+        QCOMPARE(item->geometryMm(), QRectF(0, 1, 190, 6));
     }
 
     void bandHeightByMouse()
@@ -416,6 +489,7 @@
         ReportDesignerDialog designer(demo(), m_path);
         designer.resize(1600, 1000);
         QVERIFY(WidgetDriver::showActive(&designer));
+        const ReportTemplate before = designer.currentTemplate();
         ReportBandItem *band = designer.scene()->bandItem("MasterData1");
         QVERIFY(band);
         // Just below the strip's lower edge, clear of the objects in it.
@@ -423,6 +497,12 @@
         designer.view()->ensureVisible(QRectF(edge, QSizeF(1, 60)));
         drag(designer.view(), edge, edge + QPointF(0, 3 * K - 2));
         QTRY_COMPARE(designer.currentTemplate().bandByName("MasterData1")->height, 10.0);
+        // The drag is one step, and the strip on the page follows the template both ways.
+        QCOMPARE(undoRedoProblem(designer, before), QString());
+        QCOMPARE(designer.scene()->bandItem("MasterData1")->stripHeight(), 10 * K);
+        action(designer, "actUndo")->trigger();
+        QCOMPARE(designer.scene()->bandItem("MasterData1")->stripHeight(),
+                 before.bandByName("MasterData1")->height * K);
     }
 };
 
